Switching on a radio button can disturb buttons outside its own choice. A radio button created with both `beginGroup` and `on` switches off the selection of the group before it. A toggle button that sits among a group's siblings is cleared whenever one of the group's radio buttons turns on. In the opposite direction, `Toggle()` on a radio button that is off leaves the previously selected one on as well. Turning on a radio button, in any of these ways, should clear the other radio buttons of its own group and leave other groups and other button types as they are.

A radio group is a range of siblings rather than an object. As the comment on `TRadioButtonSpider` says, the group starts at the last `beginGroup` window up to the button and runs to the next `beginGroup` window. Turning a radio button on walks that range and switches the others off. Three places break this rule, each in a different way, and two of the three leave a group with the wrong selection.

The first is the order in `Init`. The line that handles `on` calls `SetToggleState(true)` before the line that adds `WindowBeginGroup`. The script attaches a window to its parent before it calls `Init`, so the walk already has siblings to visit. At that moment the new button does not carry its own start flag, so the walk takes the previous group's start as its own.

Take three siblings in creation order: A is a radio button with `beginGroup` and `on`, B is a plain radio button, and C is a radio button with `beginGroup` and `on`. Under the present lines, C's `Init` finds A as the start, switches A and B off, and only then marks C as a start. The window opens with C on and nothing selected in the first group. With the flag added first, the range starts at C itself, A stays on, and C is on too. Swapping the two lines is enough, because `beginGroup` has already been read into a local variable and adding the flag does not depend on the toggle state.

The second is the condition in `Process`. It accepts any `TButton` other than `mButton`, whatever its type. Suppose a radio button R1 with `beginGroup`, a radio button R2, and a toggle button T that is on, with no further `beginGroup` window between them. Turning R2 on today switches off both R1 and T. If the condition also requires `GetType() == ButtonRadio`, R1 goes off and T keeps its state. A push button in the range is likewise left alone.

A script author could work around this by giving T its own `beginGroup`, but a check box should not need to start a radio group just to keep its value. I also do not want a non-radio sibling to end the range, because a toggle placed between two radio buttons would then split their group in two. Skipping it and walking on keeps the boundaries where they are.

The third is `Toggle()`. It flips `OptionToggled` directly, so the group is never walked. With R1 on and R2 off, calling `Toggle()` on R2 leaves both on. For a radio button I route the call through `SetToggleState(!GetToggleState())`, which already clears the group when it turns a button on. Turning a radio button off this way still clears nobody, since the comment below `Toggle()` says that the walk only runs when turning on. I could send every type through `SetToggleState`, but that function probably also asks for a redraw, and a toggle button has no group to maintain, so I keep its present path unchanged.

Code that sets states explicitly, such as the options window with its `fullscreen` and `mutebox` buttons or the script's toggle call, already goes through `SetToggleState` and keeps the same interface. The result differs only when a radio button turns on with a push or toggle button in its range. A layout that relied on a radio button clearing a toggle would notice this, but I consider that an accident of the range and not a feature. The comments that speak of every other button, or of the rest of the group, need to say radio buttons instead.

Tests should build the A, B, C layout through the script, so that `Init` runs on an attached button, and check that A and C are both on. A second case should turn R2 on with T in the range, expecting R1 off and T still on. A third should call `Toggle()` on R2 while R1 is on and expect only R2 on, then call it again and expect neither on. It is also worth checking that `Toggle()` on a toggle button inside the range leaves the selected radio button alone.

@@ -4,8 +4,8 @@
  * pressed and roll-over through SetState, which OnStateChange turns into a sound and a visible
  * layer. The manager's hover list gains the button when it leaves the normal state and loses it in
  * OnMouseLeave. A release while pressed runs Click, then DoPress, which posts messages and runs
- * the action. A radio button that turns on clears the rest of its group through a spider over its
- * parent's children.
+ * the action. A radio button that turns on clears the other radio buttons of its group through a
+ * spider over its parent's children.
  */
 #include "windows/button.h"
 
@@ -60,7 +60,8 @@
 
 // Two passes over the parent's children in creation order: the first finds where the
 // button's radio group begins (the last beginGroup window up to the button), the second
-// switches off every other button from there to the next beginGroup window.
+// switches off every other radio button from there to the next beginGroup window. Push and
+// toggle buttons in that range keep their state and do not end the group.
 class TRadioButtonSpider : public TWindowSpider {
  public:
   explicit TRadioButtonSpider(TButton* button) : mButton(button) {}
@@ -83,8 +84,10 @@
     } else if (beginsGroup) {
       return false;
     }
+    // The range may also hold buttons that are not part of the choice, such as a check box placed
+    // after the last radio button with no beginGroup window between them.
     TButton* other = WindowCast<TButton>(window);
-    if (other && other != mButton) other->SetToggleState(false);
+    if (other && other != mButton && other->GetType() == ButtonRadio) other->SetToggleState(false);
     return true;
   }
 
@@ -146,8 +149,10 @@
   bool close = style.GetBool("close", false);
   bool isDefault = style.GetBool("default", false);
   bool cancel = style.GetBool("cancel", false);
+  // The flag comes before "on": a radio button that turns on clears its group, and without its own
+  // flag it would still count as a member of the group before it and clear that one.
+  if (beginGroup) AddFlags(WindowBeginGroup);
   if (style.GetBool("on", false)) SetToggleState(true);
-  if (beginGroup) AddFlags(WindowBeginGroup);
   SetOption(OptionSendToParent, sendToParent);
   SetOption(OptionClose, close);
   SetOption(OptionDefault, isDefault);
@@ -382,14 +387,20 @@
   return !onScreen;
 }
 
-// SetState with the same state plays no sound but picks the layer again for the new toggle state.
+// A radio button goes through SetToggleState, so that turning it on clears its group. For the other
+// types, SetState with the same state plays no sound but picks the layer again for the new toggle
+// state.
 void TButton::Toggle() {
+  if (mType == ButtonRadio) {
+    SetToggleState(!GetToggleState());
+    return;
+  }
   SetOption(OptionToggled, !GetToggleState());
   SetState(mState);
 }
 
-// The others in the group are cleared before this button is set. Turning them off does not start
-// another walk, because the walk only runs when turning on.
+// The other radio buttons in the group are cleared before this button is set. Turning them off does
+// not start another walk, because the walk only runs when turning on.
 void TButton::SetToggleState(bool on) {
   TWindow* parent = GetParent();
   if (mType == ButtonRadio && on && parent) {
